A color name is accepted only when it is typed as the color table spells it, apart from upper and lower case. Somebody who types "dark green", "dark-green" or "dark_green" for a color listed as DarkGreen is refused, although the meaning is plain.

Please accept blanks, hyphens and underscores between the words of a color name, whether or not the table's spelling has them. The names suggested for an unknown color should allow for them too, and should include names that contain all the typed words in another order. Color numbers, and the refusal of a stray separator at either end, should stay as they are.

findColor first tries the text as a number. If the number runs to the last character, its result is final. Otherwise the function loops over ColorTable and compares each name with the whole text, ignoring case only. A blank, hyphen or underscore is therefore a character like any other, and one that the table's spelling lacks is enough to make the comparison fail.

That is awkward because people write color names as words. The need applies wherever a color is given as text: the command-line options, the settings file and the web front end all pass their values through applySetting. On a command line a hyphen is the natural way to avoid quoting a blank, so "dark-green" is a likely thing to type.

Take a table name spelled DarkGreen as an example. With the present lines, "dark-green" is no number and equals no name, so findColor returns -1 and the user gets a refusal. closeColorNames then finds DarkGreen at distance 1, which is within the tolerance of 3 for a text of ten characters. So the program refuses the text and, in the same message, probably proposes the very color that was meant. With the new lines, both spellings reduce to the same letters, and findColor returns the index of DarkGreen.

The reduction is a small helper, joinedWords, which leaves out the characters in wordSeparators. I apply it to the table name as well as to the typed text, because a name may itself be spelled with an underscore. Then "MedPurple" and "med purple" would both reach a name spelled Med_Purple. Stripping only the typed text would make such a name unreachable through the new rule.

The helper keeps the first and the last character whatever they are. A text such as " red" or "red-" therefore still matches no name spelled Red. I want this because a separator at the end has no second word to separate, and such a text looks more like a slip in a file or a script than a spelling. With two blanks in front, the second one is dropped and the first remains, so that text is refused as well. Several separators in a row between two words are all dropped, which does no harm.

I keep the existing loop and add the tolerant comparison as a second pass, rather than replacing the first. If two table names differed only in a separator, a single tolerant pass would return whichever comes first, even for a text that spells the other one exactly. With the exact pass in front, every name that is found today still gives the same index. The second pass runs only for texts that would otherwise end in -1.

Numbers need some care. from_chars still reads the original text, before anything is joined, and a complete number returns from that branch at once. "-1" is thus a number out of range and gives -1, with no attempt to treat its hyphen as a separator. "1 2" is not a complete number, so it goes on to the names, where its joined form "12" is compared with names only. It cannot turn into color 12.

The suggestions have a related gap. closeColorNames measures the distance from the typed text, so each separator that the name lacks costs an edit. "dark gren" is at distance 2 from DarkGreen, one edit for the blank and one for the missing letter, while its joined form is at distance 1. I take the smaller of the two distances. This ranks the intended name by its real misspelling, and a name that is itself written with separators can still profit from the text as typed. For a text without separators the two distances are equal.

Word order is the other half of that gap. "green dark" and DarkGreen share at most five characters in the same order, so at least five edits lie between them, more than the tolerance of 3. The name does not contain the text either, so the present condition leaves it out. containsEveryWord splits the text at the separators and asks that each word occur somewhere in the name. Both "green" and "dark" do, so DarkGreen becomes a candidate. I do not make findColor accept reordered words, because several names may contain the same words, and a setting should not be guessed.

The present condition requires at least 3 characters before it looks for the text inside a name, since shorter texts match by chance. I move that limit into containsPart and use it for the text as typed, its joined form and each single word. A short word therefore makes containsEveryWord fail instead of being ignored, and a text made up only of separators has no word and fails too. For a single word without separators, all three checks ask the same question as the present one, so its suggestions stay the same. A text with a leading blank is still refused, but its word can now bring up more names.

Nothing has to change in how the value is stored. applyColor passes an index to setColor, so the typed spelling is not kept. settingText promises a text that applySetting takes back as the same value, and the color's table name serves for that. The comparison cost also seems unimportant: the second pass builds a short string for each of 126 names, and only after the exact pass has failed.

A test should pin down that, for a name of several words, the forms with a blank, a hyphen and an underscore give the same index as the exact name, and that every exact table name still finds its own entry. It should also check that "1 2", "-1", a lone separator and a name with a separator at either end give -1. For the suggestions, one case with a misspelled second word and one with reversed words are enough, along with a plain single word whose list must not change. The expected names should be taken from the table itself, because DarkGreen is only my example here.

@@ -3,8 +3,10 @@
  * findSettingKey picks the row of settingKeys for a name, applySetting checks the text and stores
  * it, and settingText writes the stored value back out. An empty result from applySetting means
  * success; otherwise it is a message and the parameters are unchanged. Unlike setNumberField and
- * setFileName, nothing is cut short or raised to a minimum: a value is taken whole or refused. An
- * unknown color is answered with similar names, found by edit distance.
+ * setFileName, nothing is cut short or raised to a minimum: a value is taken whole or refused. The
+ * words of a color name may be separated or not, so "dark green" and "dark-green" both stand for
+ * DarkGreen. An unknown color is answered with similar names, found by edit distance or by the
+ * words they contain.
  */
 #include "spiral/setting_texts.h"
 
@@ -48,6 +50,22 @@
            });
 }
 
+// The characters that may stand between the words of a color name.
+constexpr std::string_view wordSeparators = " -_";
+
+// The text without the separators between its words: "dark-green" gives "darkgreen". The first and
+// the last character always stay, so a stray separator at either end still spoils a name.
+std::string joinedWords(std::string_view text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (!inside || wordSeparators.find(text[i]) == std::string_view::npos) {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
 std::string mustBe(const SettingKey& key) {
     return "must be " + std::string(key.allowed);
 }
@@ -129,6 +147,8 @@
                (close.empty() ? std::string() : "; close names: " + close) +
                "; \"torvex colors\" lists them all";
     }
+    // Only the index is kept, so settingText writes the table's spelling, however the name was
+    // typed.
     setColor(p, colorTargetOf(key.id), index);
     return {};
 }
@@ -199,6 +219,30 @@
         }
     }
     return false;
+}
+
+// Shorter parts would be found in many names by chance.
+constexpr std::size_t shortestPart = 3;
+
+bool containsPart(std::string_view name, std::string_view part) {
+    return part.size() >= shortestPart && containsIgnoringCase(name, part);
+}
+
+// Whether each word of the text is a part of the name, in any order: "green dark" fits DarkGreen.
+// One word that is too short or not in the name is enough to fail, and so is a text without words.
+bool containsEveryWord(std::string_view name, std::string_view text) {
+    std::size_t start = text.find_first_not_of(wordSeparators);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(wordSeparators, start), text.size());
+        if (!containsPart(name, text.substr(start, end - start))) {
+            return false;
+        }
+        start = text.find_first_not_of(wordSeparators, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -303,6 +347,15 @@
             return i;
         }
     }
+    // Separators are disregarded only after every name has been tried as it is written, so an exact
+    // name always finds its own entry. The joined text is compared with names alone: "1 2" does not
+    // become color 12.
+    const std::string joined = joinedWords(text);
+    for (int i = 0; i < colorCount; ++i) {
+        if (sameIgnoringCase(joinedWords(ColorTable[static_cast<std::size_t>(i)].name), joined)) {
+            return i;
+        }
+    }
     return -1;
 }
 
@@ -314,12 +367,18 @@
     std::vector<Candidate> close;
     // Longer texts may be further off: 5 characters allow 2 edits, 12 allow 4.
     const std::size_t tolerance = std::max<std::size_t>(2, text.size() / 3);
+    const std::string joined = joinedWords(text);
     for (const ColorEntry& entry : ColorTable) {
-        const std::size_t distance = editDistance(text, entry.name);
-        // A name that contains the text is accepted whatever its distance, which finds long names
-        // from a part. Below 3 characters this is left out, since so short a text would match by
-        // chance.
-        if (distance <= tolerance || (text.size() >= 3 && containsIgnoringCase(entry.name, text))) {
+        // The smaller distance counts, so a separator between two words costs no edit when the name
+        // has none there. For a text without separators the two are equal.
+        const std::size_t distance =
+            std::min(editDistance(text, entry.name), editDistance(joined, entry.name));
+        // A name that contains the text, or each of its words, is accepted whatever its distance,
+        // which finds long names from a part and names whose words were typed in another order.
+        const bool contained = containsPart(entry.name, text) ||
+                               containsPart(entry.name, joined) ||
+                               containsEveryWord(entry.name, text);
+        if (distance <= tolerance || contained) {
             close.push_back({distance, entry.name});
         }
     }
